Saving a take under a long but valid file name fails with "File name too long", because the hidden staging file beside the target gets an even longer name. When the staging file cannot be created or written, the error also names that hidden file, which the user never chose and which is gone by then. A save should succeed whenever the target's own name fits its folder. Errors from creating or writing the copy should name the file the user chose. A target name that is itself too long must still be refused before any audio is copied.

In save, the staging name comes from juce::TemporaryFile, constructed with the target and useHiddenFile. JUCE builds that name from the target's own: a leading dot, the name without its extension, "_temp", a random number of up to eight hex digits, and the extension. The staging name is therefore up to 14 bytes longer than the name the user picked. Common Linux file systems allow 255 bytes per name, so a target close to that limit is valid while its staging file cannot be created. FileReplacement then reports that it is not open, and save returns without having copied anything.

Take a target whose name is 246 letters a followed by ".wav", which is 250 bytes. With eight hex digits, the present staging name is 1 + 246 + 5 + 8 + 4 = 264 bytes. Creating it fails with ENAMETOOLONG, and the user reads "Could not create", then the path of a hidden file, then "File name too long". Nothing is wrong with the chosen name, and the message points at a file the user has never seen.

The message problem is wider than long names. The create failure and both write failures pass staging.getFile() to failed, so a full disk while saving Take.wav produces an error about something like .Take_temp1a2b3c4d.wav. FileReplacement removes its staging file when it is destroyed, so looking for that path afterwards leads nowhere. The header promises a failure that names the file and the reason, and the useful file here is the target. I keep the verbs "create" and "write" and the error numbers, and pass target instead.

For the name itself, I could shorten the target's name and keep JUCE's scheme. That means cutting by bytes without splitting a UTF-8 character, and then guessing how much room the suffix needs. Nothing requires the staging name to resemble the target, though. It only has to be in the same folder, so that the rename works, and be unlikely to exist already. A fixed prefix plus a juce::Uuid in hex gives ".saving-" and 32 digits, 40 bytes for any target. The 250-byte example then stages under 40 bytes and is renamed to its full name, which fits.

This also lets me drop juce::TemporaryFile. The present comment says it supplies only a name, but its destructor also deletes whatever is at that path. FileReplacement already owns creation and removal, and it refuses a staging name that exists. A plain juce::File leaves that ownership in one place: if the name were ever taken, the other file would not be deleted on the way out.

The short name does create one new problem. Today a target name that is itself too long fails at once, because its staging name is longer still. With a 40-byte staging name, creation would succeed, the whole recording would be copied and flushed, and only the rename would report the error. A take can be large, so that would be a long wait for a certain failure. I therefore check the target's name before creating the staging file.

For that check, I ask the file system rather than compare against a constant, since the limit depends on where the target is. An lstat of the target path fails with ENAMETOOLONG when the name or the path is too long. Any other outcome, including ENOENT for a new file, lets the save continue. With a name of 300 letters plus ".wav", the present lines report the hidden file's path, and the new ones report "Could not create" with the target's path and the same reason. I use lstat rather than stat because only the name itself matters here, not what a link at that name points to. The check comes after the recording is opened, so an unreadable recording is still the first thing reported.

A missing or unwritable folder is still caught when FileReplacement creates the staging file. The lstat then fails with a different errno, or succeeds, and the save goes on to the create step, whose message now gives the target's path. The order of writing and flushing is unchanged, so an existing target is still untouched if either of them fails.

A test should save a small recording under a 250-byte name, and check that the bytes match and that no other file remains in the folder. A second should use a 304-byte name and expect a failure with ENAMETOOLONG that names the target and leaves the folder empty. A third should save into a missing folder and check that the message contains the target's full path. The first needs a file system with the usual 255-byte limit, which the test machines probably have.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +32,21 @@
     return { "Could not " + what + " " + file.getFullPathName().toStdString() + ": " + std::strerror (error), error };
 }
 
+/** A new hidden name beside the target for its staging file. Its length is fixed, not grown
+    from the target's name, so that a target whose own name only just fits can be saved. */
+juce::File stagingFor (const juce::File& target)
+{
+    return target.getSiblingFile (".saving-" + juce::Uuid().toString());
+}
+
+/** Whether the file system refuses the target's name or path for its length; asked of the
+    file system itself, as the limit depends on where the target is. */
+bool isNameTooLong (const juce::File& target)
+{
+    struct stat info {};
+    return ::lstat (target.getFullPathName().toRawUTF8(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
 /** Closes the descriptor when the copy ends, however it ends. */
 struct Descriptor
 {
@@ -46,13 +62,19 @@
         return Platform::Failure { "Could not read the recording: " + opened.error(), opened.errorNumber() };
     const Descriptor source { opened.value() };
 
+    // The staging file's short name would hide this until the rename, after the whole
+    // recording has been copied for nothing.
+    if (isNameTooLong (target))
+        return failed ("create", target, ENAMETOOLONG);
+
     // The staging file's name only: the replacement creates it, and removes it unless the
-    // copy is renamed over the target.
-    const juce::TemporaryFile staging (target, juce::TemporaryFile::useHiddenFile);
-    Platform::FileReplacement replacement (staging.getFile().getFullPathName().toStdString(),
+    // copy is renamed over the target. Failures name the target, which is the file the user
+    // chose; the staging file is gone by the time they read the message.
+    const auto staging = stagingFor (target);
+    Platform::FileReplacement replacement (staging.getFullPathName().toStdString(),
                                            target.getFullPathName().toStdString());
     if (! replacement.isOpen())
-        return failed ("create", staging.getFile(), replacement.getError());
+        return failed ("create", target, replacement.getError());
 
     std::vector<char> bytes (1 << 16);
     for (;;)
@@ -65,11 +87,11 @@
         if (count == 0)
             break;
         if (! replacement.write (bytes.data(), (size_t) count))
-            return failed ("write", staging.getFile(), replacement.getError());
+            return failed ("write", target, replacement.getError());
     }
 
     if (! replacement.flush())
-        return failed ("write", staging.getFile(), replacement.getError());
+        return failed ("write", target, replacement.getError());
 
     // Renamed into place, the copy is saved even when its folder could not be forced to disk.
     if (! replacement.commit() && ! replacement.isCommitted())
